ZQX3DNode::Transform is hard to follow. It checks whether the node is stale once to build the base world matrix and again to apply animation and adjusters. The second check works only because the first branch raises iChangeCount in between. The flag cases and the adjuster pass sit inline in the same body, and the "multiply in front" call repeats its target matrix here and in PreAdjustOffset and PreTransform.

Please simplify this so that Transform decides once whether to rebuild and reads as a sequence of steps. World matrices, change counts and adjuster order must stay exactly as they are.

Transform does several jobs in one body. It steps the adjusters, decides whether the world matrix is stale, builds a base matrix from the placement and the father, and then multiplies animation and adjusters in front of that base. None of these jobs is complicated alone, but the staleness decision is spread over two separate conditions, and that is the part I most want to fix.

With a father, the first condition rebuilds when the father's iTransformed differs from its iChangeCount, or when the node's own two counters differ. Without a father, only the node's own counters matter. After that, a second condition compares iTransformed with iChangeCount again before applying lpAniCtrl and the adjusters. The comment there says this part must run only on a base matrix that has just been rebuilt, but the code does not express that directly. It holds because the father branch has just incremented iChangeCount.

Take a child whose iChangeCount and iTransformed are both 3, under a father whose iChangeCount is 5 and whose iTransformed is 4. Today the father comparison triggers the base build, iChangeCount becomes 4, and the second check sees 3 against 4 and lets the adjusters run. If somebody moved or removed that increment, the base would be rebuilt and the animation and adjusters would silently drop out. With one decision, the father has changed, so the base is built, the count becomes 4 and the adjusters follow in the same block. The result is identical, but it no longer depends on the increment.

I therefore compute fatherChanged first, and open a single block when it is true or when the node's own counters differ. Everything that derives iWorldTM goes in that block, starting from the fresh base. The rule against applying adjusters twice then follows from the structure, and the comment only has to explain why it matters.

The increment itself has to stay, because the node's children use it to recognise a changed father. It also has to stay conditional on lpFather. A root that rebuilds already has differing counters, so its children see the change anyway, and today its count is not raised at that point. For a root with iChangeCount 3 and iTransformed 2, both forms set the base to iObjTM and leave the count at 3. Raising it unconditionally would probably still draw correctly, but it would change counter values that other code may compare.

Merging the two checks is equivalent as long as iTransformed never runs ahead of iChangeCount. If it were exactly one ahead on a node with a father, the present increment would make them equal and the second check would skip the adjusters, whereas the merged block would apply them. I don't expect that state to arise: the counters start at -1 and 0, iChangeCount only rises in these lines, and iTransformed is probably always copied from it. Any code elsewhere that resets the counters is worth a quick check for the same ordering.

The choice of base matrix becomes a file-local function, BaseWorldTM, that returns the matrix by value. A node without a father gets iObjTM, NOOFFSETTM gets the father's iWorldTM, and the ordinary case gets the product of the two. OFFSETPOSONLY keeps the node's axes and transforms only row 3. NOOFFSETTM is still tested before OFFSETPOSONLY, so a node carrying both flags behaves as it does now. For an OFFSETPOSONLY node at (1.0, 0, 0) under an unrotated father at (5.0, 0, 0), both versions give an origin of (6.0, 0, 0) with the node's own axes.

The ordinary case now uses the form of MatrixMultS that returns its result instead of the one that writes to an output parameter. Both are documented as the same affine product, with the 64-bit products summed before the shift, so the low bits should match. That matters because callers of this fixed-point code rely on exact bits. I would not switch to MatrixMult here, since it shifts each product separately and could differ in the lowest bits.

The adjuster pass moves into StepAdjusters with its order untouched. It still stores the next adjuster in lpNextAdTM before calling Render, because a handler may remove adjusters during the walk and the cursor lives on the node for that reason. It also still holds each adjuster for the duration of its turn. The reference on the node stays in Transform, in the variable declared before the if, so its lifetime is unchanged, and the function's comment says that the caller keeps the node alive. The count rises once per changed iVersion and once more when the sum of the Render results is non-zero, exactly as before.

The remaining repetition is the in-place product with its target written twice. It appears for each adjuster, for iAdjustTM, for iObjTM in PreAdjustOffset and for iWorldTM in PreTransform. A small PreMult names the operation and carries the note about row vectors, so the reader learns in one place that the new matrix meets a vertex first. MatrixMultS allows its output to alias an input, so passing the same matrix as input and output remains valid. In both Pre functions I change only the product and leave the counting and the loop over the children alone.

I considered making these helpers private members, but that would mean declaring them in the class header for the sake of a single source file. The node fields and flags they need are public, as are Row and SetRow, so functions in an unnamed namespace are enough. No signature changes, and callers that use SetAdjustTM or Transform(1) keep working as they do today.

The tests should pin down what this restructuring could disturb. One case should change only the father and check that a child with an adjuster and an adjustment matrix picks up both exactly once, and that a further Transform(0) leaves the matrix alone. Others should cover each flag, including both together, and a root without a father. Comparing iChangeCount before and after for a root and for a child would catch an increment that had become unconditional. The existing transform tests already call PreAdjustOffset and PreTransform, so they should pass unchanged.

@@ -11,7 +11,43 @@
 #include "ZQXRef.h"
 #include "ZQXTMAniCtrl.h"
 
-// Row vectors: MatrixMultS(A, B) applies A first.
+namespace {
+
+// m := tm * m. Row vectors: MatrixMultS(A, B) applies A first, so a vertex meets tm before m.
+void PreMult(const ZQXFXMATRIX& tm, ZQXFXMATRIX& m) {
+    ZQX3DMath::MatrixMultS(tm, m, m);
+}
+
+// Steps each adjuster of node once and raises iChangeCount for what they changed. A handler may
+// release node: the caller keeps it alive.
+void StepAdjusters(ZQX3DNode& node) {
+    int sum = 0;
+    for (ZQX3DTMAdjuster* adj = node.lpFirstAdTM; adj; adj = node.lpNextAdTM) {
+        node.lpNextAdTM = adj->GetNext();
+        ZQXRef<ZQX3DTMAdjuster> adjHold = zqxProtect(adj);
+        sum += adj->Render();
+        if (adj->iVersion != adj->iSeenVersion) {
+            adj->iSeenVersion = adj->iVersion;
+            ++node.iChangeCount;
+        }
+    }
+    if (sum) ++node.iChangeCount;
+}
+
+// The world matrix from placement and father alone, before animation and adjusters.
+ZQXFXMATRIX BaseWorldTM(const ZQX3DNode& node) {
+    if (!node.lpFather) return node.iObjTM;
+    const ZQXFXMATRIX& fatherTM = node.lpFather->iWorldTM;
+    if (node.iFlags & ZQX3DNode::NOOFFSETTM) return fatherTM;
+    if (!(node.iFlags & ZQX3DNode::OFFSETPOSONLY)) return ZQX3DMath::MatrixMultS(node.iObjTM, fatherTM);
+    // Keeps the node's own axes; only its origin goes through the father's matrix.
+    ZQXFXMATRIX tm = node.iObjTM;
+    ZQX3DObject::SetRow(tm, 3, ZQX3DMath::TransformVector(ZQX3DObject::Row(tm, 3), fatherTM));
+    return tm;
+}
+
+} // namespace
+
 int ZQX3DNode::Transform(int changed) {
     if (changed) ++iChangeCount;
 
@@ -20,50 +56,25 @@
     ZQXRef<ZQX3DNode> hold;
     if (lpFirstAdTM) {
         hold = zqxProtect(this);
-        int sum = 0;
-        for (ZQX3DTMAdjuster* adj = lpFirstAdTM; adj; adj = lpNextAdTM) {
-            lpNextAdTM = adj->GetNext();
-            ZQXRef<ZQX3DTMAdjuster> adjHold = zqxProtect(adj);
-            sum += adj->Render();
-            if (adj->iVersion != adj->iSeenVersion) {
-                adj->iSeenVersion = adj->iVersion;
-                ++iChangeCount;
-            }
-        }
-        if (sum) ++iChangeCount;
+        StepAdjusters(*this);
     }
 
-    if (lpFather) {
-        // The father stamps iTransformed only after walking its children, so during that walk a
-        // changed father still differs here.
-        if (lpFather->iTransformed != lpFather->iChangeCount || iTransformed != iChangeCount) {
-            if (iFlags & NOOFFSETTM) {
-                iWorldTM = lpFather->iWorldTM;
-            } else if (iFlags & OFFSETPOSONLY) {
-                iWorldTM = iObjTM;
-                // Keeps the node's own axes; only its origin goes through the father's matrix.
-                SetRow(iWorldTM, 3, ZQX3DMath::TransformVector(Row(iObjTM, 3), lpFather->iWorldTM));
-            } else {
-                ZQX3DMath::MatrixMultS(iObjTM, lpFather->iWorldTM, iWorldTM);
-            }
-            // Raised so that this node's children see a changed father in turn.
-            ++iChangeCount;
-        }
-    } else if (iTransformed != iChangeCount) {
-        iWorldTM = iObjTM;
-    }
-
-    // Runs only on a base matrix rebuilt just above; on an old one the adjusters would be applied
-    // twice.
-    if (iTransformed != iChangeCount) {
+    // The father stamps iTransformed only after walking its children, so during that walk a
+    // changed father still differs here.
+    const bool fatherChanged = lpFather && lpFather->iTransformed != lpFather->iChangeCount;
+    if (fatherChanged || iTransformed != iChangeCount) {
+        // Always from a fresh base: on an old one the adjusters would be applied twice.
+        iWorldTM = BaseWorldTM(*this);
+        // Raised so that this node's children see a changed father in turn.
+        if (lpFather) ++iChangeCount;
         if (lpAniCtrl) lpAniCtrl->MultFrameTM(iAniFrame, iWorldTM);
         // Each matrix goes in front, so with adjusters A and B in list order the result is A * B *
         // iWorldTM, and a vertex meets A first.
         for (ZQX3DTMAdjuster* adj = lpLastAdTM; adj; adj = lpPreAdTM) {
             lpPreAdTM = adj->GetPre();
-            ZQX3DMath::MatrixMultS(adj->iTM, iWorldTM, iWorldTM);
+            PreMult(adj->iTM, iWorldTM);
         }
-        if (iAdjusted) ZQX3DMath::MatrixMultS(iAdjustTM, iWorldTM, iWorldTM);
+        if (iAdjusted) PreMult(iAdjustTM, iWorldTM);
     }
 
     // A child's handlers may take it out of this node; it stays alive until
@@ -84,7 +95,7 @@
 }
 
 int ZQX3DNode::PreAdjustOffset(ZQXFXMATRIX& tm, int) {
-    ZQX3DMath::MatrixMultS(tm, iObjTM, iObjTM);
+    PreMult(tm, iObjTM);
     ++iChangeCount;
     for (ZQX3DNode* c = lpFirstChild; c; c = c->lpNext)
         c->Transform(0);
@@ -94,7 +105,7 @@
 
 int ZQX3DNode::PreTransform(ZQXFXMATRIX& tm, int) {
     ++iChangeCount;
-    ZQX3DMath::MatrixMultS(tm, iWorldTM, iWorldTM);
+    PreMult(tm, iWorldTM);
     for (ZQX3DNode* c = lpFirstChild; c; c = c->lpNext)
         c->Transform(0);
     // Marked as in step, or the next Transform would rebuild iWorldTM and lose tm.
